Several effect-parameters tests follow an exchange only once or in one direction. The bypass is switched on but never off again, a detached view is not replaced by another, and only the middle value name is checked. Restoring a chunk is covered for a session but not for a preset, and the engine address reset only with every slot filled. The bulk push of engine values to the host is not tested. Please cover these return and repeat cases, because a stale flag, pointer or value would pass unnoticed today. Existing checks stay.

These tests look at the first half of several exchanges and stop there. The bypass packet check ends with one packet whose bytes are 1, 0, 0, 0. The view test ends as soon as `viewInterface()` is null again, and the restore test ends with the text `SetChunk (2)`. Each of these has a second half that depends on state kept between calls, and that is where I want more coverage.

The bypass is the clearest case. The effect keeps an atomic flag saying that the bypass changed, and the packet goes out in `GenerateCoefficients`. With only the switch to on covered, a fault that posts a constant 1, or one that ignores the way back to off, passes. An algorithm that never hears about the off state stays bypassed, which a user notices at once.

So after the first packet I switch the bypass off and look at three things: the text, the packet count before coefficient generation, and the packet after it. The text should be "bypass" again, which is what the parameter shows in its initial state. The count should still be 1 until `GenerateCoefficients` runs, then become 2, and the second payload should be 0, 0, 0, 0.

I also want two switches between two generations. The header holds a single boolean for the pending change and no copy of the value beside it, so the payload is probably read from the parameter when the packet is posted. On followed by off should therefore produce exactly one further packet, carrying zeros. If the first value were kept instead, the payload would be 1, 0, 0, 0 and the check would fail.

For the view, the present lines send an empty payload and confirm that the pointer is null. They do not confirm that a preset change after that leaves the old view alone. I send `k_programChanged` once more and expect the old view's `presetChanges` to stay at 1. Then a second `RecordingView` registers and receives one preset change, while the first still has 1. That is the situation of an editor window that is closed and opened again.

A registration is accepted only after the process id has been asked for. I do not know whether that permission outlives a detach, and I do not want the test to depend on it. The new fixture helper therefore asks for the id every time before it hands over the pointer, as a newly opened editor would do. The second view is a local variable too, so it has to be detached before the test body ends, because the effect lives until `TearDown`.

The value-name check refuses "Three" but otherwise uses the middle of the list. The middle is a weak sample: "Zero" is the third of five names and has the normalized value 0.5, so a list read in reverse order would still give the right answer. Walking through all five names removes that symmetry.

With the range -2 to 2, the value -1 should normalize to (-1 + 2) / 4 = 0.25 and display "Minus One". Reading "Minus One" back should give 0.25 again. Under the present lines nothing asks for that pair, whereas the loop asks for 0, 0.25, 0.5, 0.75 and 1 in both directions. All of these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I also check that the refused text leaves `normalized` at the 0.5 written by the last accepted one, since `AAX_CParameter` writes the result only on success.

`UpdateParametersInHost` is declared as the engine-to-host update of every published parameter. It deserves its own test, separate from the single-parameter callback. The test first puts the host at 0.25 through a host update, then sets the engine to `maxValue` without invoking the callback. At that moment `setCount` should still be 0, because neither step sets the host parameter from the plug-in side. After the bulk call the moved parameter should read 1.0.

Then the same test compares the shown value with the engine value for every published float parameter that has a positive range. I considered comparing every style, but integers, switches and lists convert through different types, and I would have to check each conversion first. Floats go through the linear mapping, so a tolerance of one ten-thousandth of the range absorbs rounding without hiding a swapped position. Moving only one parameter in the engine also avoids any dependency between parameters that I would have to look up.

For `ResetFieldData`, the byte size decides the number of slots. When the size covers the whole array, a write past the size would land outside the array, where no check looks. I give the call two pointers' worth of bytes in an array of three, so the third slot serves as a guard and must stay null. On a 64-bit build that is 16 bytes out of 24, and the log should report 2. A second reset over the full array then has to fill all three slots, which shows that the count is taken anew for each call.

The restore context has two documented values besides its start value: 1 after the host opened a preset and 2 while it opens a session. The present lines pin down only 2, so a constant 2 would satisfy them. I clear the log, send `AAX_eNotificationEvent_PresetOpened`, load the same saved chunk and expect `SetChunk (1)` and no `SetChunk (2)`. What the context becomes for a further load without any notification is not something I can infer, so I leave that out of the expectations.

An alternative would be to put all of this into one long life-cycle test. I decide against that, because a failure in the bypass part would then obscure the view part, and the existing tests already set up the right starting state for most of these cases. Only the bulk update and the partial reset get tests of their own, since each needs a fresh effect. Two small helpers in the fixture, one for switching the bypass and one for the view handshake, keep the additions short.

No existing expectation changes, and the program itself is not touched. What these cases should pin down is that each exchange works a second time and in the opposite direction, with values chosen so that the earlier state cannot be mistaken for the new one. The log texts I rely on follow the formats already expected here, differing only in the number. The rest comes from declared interfaces and from values that follow from the ranges in the tests.

@@ -38,6 +38,20 @@
             if (r->style == QV_ParamStyle::k_float && r->maxValue - r->minValue >= 1.0f) return p;
         }
         return -1;
+    }
+    // Switches the master bypass the way the host does.
+    void turnBypass(bool on) {
+        EXPECT_EQ(effect->UpdateParameterNormalizedValue("MasterBypassID", on ? 1.0 : 0.0, AAX_eUpdateSource_Parameter),
+                  AAX_SUCCESS);
+    }
+    // What a newly opened editor does: it asks for the process id and then hands over its view.
+    void registerView(QV_AAX_ViewHooks* view) {
+        int64_t process = 0;
+        uint32_t size = 0;
+        effect->GetCustomData(QV_AAX_Parameters::k_ProcessID, 8, &process, &size);
+        EXPECT_EQ(size, 8u);
+        // The payload is the pointer itself, so the address of the argument is passed.
+        effect->SetCustomData(QV_AAX_Parameters::k_ViewInterface, 8, &view);
     }
     std::string valueText(const char* id) {
         AAX_CString text;
@@ -125,6 +139,19 @@
     // A text that matches none of the names is refused instead of being mapped to some nearby
     // value.
     EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString("Three"), &normalized));
+    // The refusal leaves the result of the last accepted text in place.
+    EXPECT_DOUBLE_EQ(normalized, 0.5);
+    // "Zero" sits in the middle and would survive a list read backwards, so every name is followed
+    // from its value to the text and back again.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(p->SetValueWithInt32(i - 2));
+        EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), i / 4.0) << names[i];
+        p->GetValueString(32, &text);
+        EXPECT_EQ(text, names[i]);
+        double found = -1;
+        EXPECT_TRUE(p->GetNormalizedValueFromString(AAX_CString(names[i]), &found)) << names[i];
+        EXPECT_DOUBLE_EQ(found, i / 4.0) << names[i];
+    }
 
     QV_ParameterInfo whole = QV_ParameterInfo::make("Cnt", "Count", QV_ParamStyle::k_integer, 0, 0, 10, 3);
     p.reset(QV_AAX_makeParameter(whole, "4", "Count", 3.0f, 0, nullptr));
@@ -192,6 +219,36 @@
     // 3 characters.
     EXPECT_EQ(effect->GetParameterStringFromValue(id.c_str(), 0.0, &text, 3), AAX_SUCCESS);
     EXPECT_LE(text.Length(), 3u);
+}
+
+TEST_F(AAXParameters, BulkUpdateBringsTheHostInStepWithTheEngine) {
+    const int32_t position = firstFloatPosition();
+    ASSERT_GT(position, 0);
+    const int32_t index = effect->indexOfPosition(position);
+    AAX_IParameter* moved = effect->Parameters().GetParameter(position);
+    const std::string id = moved->Identifier().StdString();
+
+    // The host leaves the parameter at a quarter, then the engine moves it to the top without its
+    // callback, so the two sides disagree.
+    EXPECT_EQ(effect->UpdateParameterNormalizedValue(id.c_str(), 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    engine->setParameterValue(index, true, engine->getParameterInfo(index, true)->maxValue);
+    EXPECT_EQ(moved->setCount, 0);
+
+    effect->UpdateParametersInHost();
+    EXPECT_DOUBLE_EQ(moved->GetNormalizedValue(), 1.0);
+
+    // The parameters nobody moved must show the engine's values too; a position mixed up with an
+    // index would give some of them the value of a neighbour.
+    for (int32_t p = 1; p < effect->Parameters().NumParameters(); ++p) {
+        const int32_t published = effect->indexOfPosition(p);
+        const QV_ParameterInfo* r = engine->getParameterInfo(published, true);
+        const float range = r->maxValue - r->minValue;
+        if (r->style != QV_ParamStyle::k_float || range <= 0.0f) continue;
+        float shown = 0;
+        EXPECT_TRUE(effect->Parameters().GetParameter(p)->GetValueAsFloat(&shown));
+        // The host keeps the value normalized, so the allowed rounding grows with the range.
+        EXPECT_NEAR(shown, engine->getParameterValue(published, true), range * 1e-4f) << p;
+    }
 }
 
 TEST_F(AAXParameters, BypassIsPostedToTheAlgorithmAtCoefficientGeneration) {
@@ -213,6 +270,23 @@
     // The payload is a 32-bit 1 with its lowest byte first, matching the int32_t bypass that the
     // algorithm reads.
     EXPECT_EQ(controller.packets[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // The way back is a change of its own: without a second packet the algorithm would stay
+    // bypassed.
+    turnBypass(false);
+    EXPECT_EQ(valueText("MasterBypassID"), "bypass");
+    EXPECT_EQ(controller.packets.size(), 1u);  // waits again
+    EXPECT_EQ(effect->GenerateCoefficients(), AAX_SUCCESS);
+    ASSERT_EQ(controller.packets.size(), 2u);
+    EXPECT_EQ(controller.packets[1].field, 0);
+    EXPECT_EQ(controller.packets[1].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Two switches before the next generation make one packet, and it carries the later state.
+    turnBypass(true);
+    turnBypass(false);
+    EXPECT_EQ(effect->GenerateCoefficients(), AAX_SUCCESS);
+    ASSERT_EQ(controller.packets.size(), 3u);
+    EXPECT_EQ(controller.packets[2].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(AAXParameters, ChunkRoundTripsIntoASecondInstance) {
@@ -310,6 +384,24 @@
     // reset fails instead of leaving null in the slots.
     EXPECT_EQ(effect->ResetFieldData(4, slots, sizeof slots), AAX_ERROR_INVALID_FIELD_INDEX);
     EXPECT_TRUE(log.contains("Failed acquiring AudioMan!"));
+}
+
+TEST_F(AAXParameters, ResetFieldDataStopsAtTheGivenSize) {
+    // One slot more than the first call may fill, so a write past the size shows up in it.
+    QV_AudioMan* slots[3] = {};
+    LogCapture log;
+    EXPECT_EQ(effect->ResetFieldData(4, slots, 2 * sizeof slots[0]), AAX_SUCCESS);
+    EXPECT_TRUE(log.contains("QV_AAX_Parameters::ResetFieldData AudioMen: 2"));
+    EXPECT_EQ(slots[0], engine);
+    EXPECT_EQ(slots[1], engine);
+    EXPECT_EQ(slots[2], nullptr);
+
+    // The count belongs to the call and not to the instance: a later reset with more room fills
+    // all of it.
+    log.clear();
+    EXPECT_EQ(effect->ResetFieldData(4, slots, sizeof slots), AAX_SUCCESS);
+    EXPECT_TRUE(log.contains("QV_AAX_Parameters::ResetFieldData AudioMen: 3"));
+    for (QV_AudioMan* slot : slots) EXPECT_EQ(slot, engine);
 }
 
 TEST_F(AAXParameters, CustomDataAnswersOnlyWhatFits) {
@@ -419,6 +511,21 @@
     // scope, since the effect lives on until TearDown.
     effect->SetCustomData(QV_AAX_Parameters::k_ViewInterface, 0, nullptr);
     EXPECT_EQ(effect->viewInterface(), nullptr);
+    // From here on a preset change no longer reaches the detached view.
+    QV_AAX_Parameters::audioManHostCallback(QV_HostCode::k_programChanged, 0, effect.get());
+    EXPECT_EQ(view.presetChanges, 1);
+
+    // An editor that is opened again brings a new view, and only that one hears of the next
+    // change.
+    RecordingView reopened;
+    registerView(&reopened);
+    EXPECT_EQ(effect->viewInterface(), &reopened);
+    QV_AAX_Parameters::audioManHostCallback(QV_HostCode::k_programChanged, 0, effect.get());
+    EXPECT_EQ(reopened.presetChanges, 1);
+    EXPECT_EQ(view.presetChanges, 1);
+    // The second view is local as well and has to be detached for the same reason.
+    effect->SetCustomData(QV_AAX_Parameters::k_ViewInterface, 0, nullptr);
+    EXPECT_EQ(effect->viewInterface(), nullptr);
 }
 
 TEST_F(AAXParameters, NotificationsSwitchRenderModeAndRestoreContext) {
@@ -441,6 +548,13 @@
     // number in brackets.
     effect->SetChunk(AAX_fourCC("vost"), asChunk(saved));
     EXPECT_TRUE(log.contains("QV_AAX_Parameters::SetChunk (2)"));
+
+    // A preset opened by the host is the other context, and it replaces that of the session.
+    log.clear();
+    effect->NotificationReceived(AAX_eNotificationEvent_PresetOpened, nullptr, 0);
+    effect->SetChunk(AAX_fourCC("vost"), asChunk(saved));
+    EXPECT_TRUE(log.contains("QV_AAX_Parameters::SetChunk (1)"));
+    EXPECT_FALSE(log.contains("QV_AAX_Parameters::SetChunk (2)"));
 }
 
 }  // namespace
